When a user saves under a name typed without an extension, the program later completes it from the picked filter. The save dialog has only checked the name as typed, so an existing file can be replaced without a question. Ask before replacing that file, and let the user choose another name.

Today `saveFileName` passes the request to `QFileDialog::getSaveFileName` and returns whatever path comes back. Qt asks about replacing a file, but only for the exact path the user entered. The platform function that windows call is documented to give a name without an extension the one from the picked filter. So the file that gets written can differ from the file Qt checked. That wrapper may already ask about the completed name, which still has to be checked so that the user is not asked twice.

Suppose the folder holds `report.pdf`, the picked filter is `PDF document (*.pdf)` and the user types `report`. Under the present lines no file `report` exists, so Qt asks nothing, the method returns `report`, and the caller goes on to `report.pdf`. With the new lines, `withFilterExtension` gives `report.pdf`, `QFileInfo::exists` finds it, and a Yes/No question names it. Yes returns `report` as before, while No opens the dialog again at the typed path with the same filter. If the user types `report.pdf` in full, the completed name equals the path, so Qt's own question stays the only one.

I considered giving the dialog a default suffix. That needs a `QFileDialog` object instead of the static call, and the suffix would have to follow each change of filter. `withFilterExtension` already holds the naming rule, so using it keeps the check and the later completion in agreement. I still return the path as typed, because completing it remains the caller's job. The question goes through this class's own `message`, so it looks like the program's other confirmations.

The picked filter is needed even when `chosenFilter` is null, so a local string holds it, starting from the caller's value if there is one. It is copied back only when a path is returned, so cancelling after a refused replacement leaves the caller's filter untouched. A test should pin down the Yes answer, the No answer followed by a cancel, a null `chosenFilter`, and a full name that brings no second question.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinterInfo>
@@ -101,11 +102,27 @@
 
   std::optional<QString> saveFileName(QWidget* parent, const FileRequest& r,
                                       QString* chosenFilter) override {
-    // Qt also reads *chosenFilter, when given, as the filter to start with.
-    const QString path =
-        QFileDialog::getSaveFileName(parent, r.title, r.folder, r.filter, chosenFilter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // Qt also reads `picked`, when not empty, as the filter to start with.
+    QString picked = chosenFilter ? *chosenFilter : QString();
+    QString start = r.folder;
+    for (;;) {
+      const QString path = QFileDialog::getSaveFileName(parent, r.title, start, r.filter, &picked);
+      if (path.isEmpty()) return std::nullopt;
+      // Qt asked about the name as typed; the caller completes one that has no extension, so the
+      // file it will really write is asked about here.
+      const QString completed = withFilterExtension(path, picked);
+      if (completed != path && QFileInfo::exists(completed)) {
+        const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        const Message ask{MessageKind::Question, text, Buttons::YesNo, false, {}};
+        if (message(parent, ask) != Answer::Yes) {
+          start = path;
+          continue;
+        }
+      }
+      if (chosenFilter) *chosenFilter = picked;
+      return path;
+    }
   }
 
   void showModeless(QWidget& w) override { w.show(); }
